The server tests should get answers from more of what the mesh offers on its socket. For links, steps, verbs, a node's command lines, its files and its shell entrance they ask for no good answer today, and for speed they check only refusals. A wrong handler, a lost node name or an ignored number could pass unnoticed.

Please cover a good answer from each of these, the refused entrance, a pace change that takes effect, also while somebody waits for a step, and file contents with odd bytes. Bad requests for links, lines and files should be refused too.

The table in `api.h` is the whole interface of the mesh, and the socket is the only way in which the command line client reaches it. The test that lists the table only proves that every path is printed by `GET /`. It does not prove that the server answers at that path. A row can stand in the table while its branch calls the wrong handler, and `lists_the_table_at_its_root` still passes.

The gap is visible around the refusals. `/speed` is asked with GET there and refused with 405, while a pace that is accepted and takes effect is a different matter. The refusals say nothing of `/links`, and the malformed number is tried only on the flow log. The lines and files of a node go through handlers of their own, so the log does not speak for them.

The way to close this lies in `MeshHandlers`. Its members are `std::function` objects, so a test can replace `links`, `steps`, `lines`, `files` and `enter` on `control_` with small lambdas whose results it knows. I prefer that to relying on what `FakeMesh` returns by itself. Its header does not say what its lists contain, and a check against a guess would be worth little. A lambda that records its arguments also shows what reached the mesh, which the answer alone cannot tell.

Most of these checks are one request and one answer, so I want a small fixture method, `answer_to`, that connects, sends and returns what `answer_at` reads. Each request then has its own connection, and the server turns on the test's own thread. That matters for the pace and for the recorded arguments: the test reads them directly after the answer, with no second thread touching them. Running the server in a thread would force those reads to wait until it has been joined.

For the mesh-wide resources the expected text is exact. With a `links` handler that gives one entry under `air` and an empty `cables`, `GET /links` should contain `{"version":1,"air":["root e1"],"cables":[]}`. Steps work the same way. The verbs have no handler, because they come from the program itself, so I only require status 200 and a verb named `deauth`. Comparing the whole list would break whenever somebody adds a verb.

For the lines of a node the number matters as much as the name. `GET /nodes/e1/lines?last=7` should make the handler record `e1 7`. `GET /nodes/root/lines` has no query, so the handler should record `root` with `COMMAND_LINES_USUAL`, which is 200. I build the expected string from the constant, so a new default needs no change here. Asking two different nodes also catches a server that always passes the same name. Today neither request is made in these places, so a dropped `last` would go unnoticed by them.

The shell entrance has two outcomes worth pinning down. For `e1` the handler gives pid 77 and a namespace number of 4026532000, which is above the range of a signed 32-bit integer, so a careless narrowing would show. For `root` it returns false with a sentence. The table lists 409 for this row, so I expect that status and the sentence somewhere in the answer. I do not require the sentence to stand at the very beginning of the text, since the server may put words before it.

The pace needs care because the fixture interferes with it. Before it turns the server, it sets the speed to 1000 unless the mesh is paused. This happens before the request is served, so a requested speed of 20 is still 20 when the answer has arrived. For a request that only pauses, the speed should then be exactly 1000, which shows that the pause leaves it alone. The last request sends both fields, `"speed":"5"` and `"paused":false`, and both should take effect.

A change of speed should also work while somebody else waits for a step. `serves_others_while_one_waits` already has that situation: the mesh is paused, one job is pending, and `/status` is answered beside it. Today it stops after checking that there is one job. With the added request the speed should become 2, while the pause stays on and the job count is still 1. Since the mesh is paused, the fixture does not touch the speed in that test.

Files deserve one check with unusual bytes, because their text comes from the nodes and may hold anything. The test about names and words with any character is the natural home, as it already sends a tab, a line end and 0xFF towards the mesh. A handler now returns the same bytes, and the client should get the tab and the line end unchanged, with 0xFF as U+FFFD. That is what `json_text` promises for bytes that are not UTF-8. I compare the dumped list, so a missing answer becomes an ordinary failure and not an exception thrown while the server thread is running.

The refusals fit into the existing list as three more rows. An unknown node should give 404 for its files as it does for the node itself, `last=many` should give 400 for the lines, and PUT on `/links` should give 405 with the one method that it knows. That the node and number checks are shared by all node resources is probably so, given that the table describes these statuses for every row. None of the three requests names a verb, so the check on recorded verbs at the end of that test is unaffected.

All of this stays inside the test program and uses only what the included headers already declare. The server needs no change, and no existing expectation is loosened. I leave `/events` and `/down` alone, because a stream and the end of the mesh are not single answers to a plain question and need tests of a different form.

@@ -111,6 +111,13 @@
         return text;
     }
 
+    // The answer to one request on a connection of its own.
+    std::string answer_to(const std::string& request) {
+        const int fd = connect_one();
+        send_text(fd, request);
+        return answer_at(fd);
+    }
+
     bool is_cut_off(int fd) {
         return turn_until([fd] {
             char byte = 0;
@@ -179,6 +186,12 @@
     EXPECT_THAT(answer_at(other), HasSubstr("\"title\":\"fake\""));
     // /status was answered without ending or adding a job.
     EXPECT_EQ(control_.jobs.size(), 1U);
+    // A change of speed is answered too, and leaves the pause and the job as they are.
+    EXPECT_THAT(answer_to(with_body("PUT", "/speed", R"({"speed":"2"})")),
+                HasSubstr(R"("good":true)"));
+    EXPECT_DOUBLE_EQ(control_.pace.speed, 2);
+    EXPECT_TRUE(control_.pace.paused);
+    EXPECT_EQ(control_.jobs.size(), 1U);
 }
 
 TEST_F(ServerTest, lets_nobody_wait_for_a_client_that_went_away) {
@@ -207,6 +220,9 @@
              {with_body("DELETE", "/status", ""), "405", "/status knows only GET"},
              {get("/speed"), "405", "/speed knows only PUT"},
              {get("/nodes/e1/log?from=soon"), "400", "`from` and `last` are numbers"},
+             {get("/nodes/e1/lines?last=many"), "400", "`from` and `last` are numbers"},
+             {get("/nodes/e7/files"), "404", "`e7` is no node of this mesh"},
+             {with_body("PUT", "/links", ""), "405", "/links knows only GET"},
              {with_body("POST", "/steps", "{\"words\":"), "400", "the body is no JSON object"},
              {with_body("POST", "/steps", "[1]"), "400", "the body is no JSON object"},
              {with_body("POST", "/steps", R"({"words":["dauth"]})"), "400", "`dauth` is no"},
@@ -275,6 +291,68 @@
     for (const ApiRow& row : API) {
         EXPECT_THAT(answer, HasSubstr("\"path\":\"" + std::string(row.path) + "\""));
     }
+}
+
+TEST_F(ServerTest, gives_what_the_mesh_says_of_itself) {
+    control_.mesh.links = [] {
+        return Json{{"air", Json::array({"root e1"})}, {"cables", Json::array()}};
+    };
+    control_.mesh.steps = [] { return Json{{"steps", Json::array({"boot"})}}; };
+    EXPECT_THAT(answer_to(get("/links")),
+                HasSubstr(R"({"version":1,"air":["root e1"],"cables":[]})"));
+    EXPECT_THAT(answer_to(get("/steps")), HasSubstr(R"({"version":1,"steps":["boot"]})"));
+    // The verbs are the program's own, so no handler is asked for them.
+    EXPECT_THAT(answer_to(get("/verbs")),
+                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr(R"("name":"deauth")")));
+}
+
+TEST_F(ServerTest, asks_the_mesh_for_the_node_and_number_of_a_request) {
+    std::vector<std::string> asked;
+    control_.mesh.lines = [&asked](const std::string& node, std::size_t last) {
+        asked.push_back(node + " " + std::to_string(last));
+        return Json{{"lines", Json::array({"uptime"})}};
+    };
+    control_.mesh.files = [&asked](const std::string& node) {
+        asked.push_back(node);
+        return Json{{"files", Json::array({"/tmp/one"})}};
+    };
+    const std::string lines = R"({"version":1,"lines":["uptime"]})";
+    EXPECT_THAT(answer_to(get("/nodes/e1/lines?last=7")), HasSubstr(lines));
+    EXPECT_THAT(answer_to(get("/nodes/root/lines")), HasSubstr(lines));
+    EXPECT_THAT(answer_to(get("/nodes/e1/files")),
+                HasSubstr(R"({"version":1,"files":["/tmp/one"]})"));
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "e1 7", "root " + std::to_string(COMMAND_LINES_USUAL), "e1"}));
+}
+
+TEST_F(ServerTest, says_where_a_shell_enters_or_why_it_cannot) {
+    control_.mesh.enter = [](const std::string& node, NodeEntrance& entrance, std::string& error) {
+        if (node != "e1") {
+            error = node + " is off";
+            return false;
+        }
+        entrance.pid = 77;
+        entrance.space = 4026532000;
+        return true;
+    };
+    EXPECT_THAT(answer_to(get("/nodes/e1/enter")), HasSubstr(R"("pid":77,"space":4026532000)"));
+    EXPECT_THAT(answer_to(get("/nodes/root/enter")),
+                AllOf(StartsWith("HTTP/1.1 409 "), HasSubstr("root is off")));
+}
+
+TEST_F(ServerTest, takes_the_pace_that_it_is_told) {
+    const std::string good = R"("good":true)";
+    EXPECT_THAT(answer_to(with_body("PUT", "/speed", R"({"speed":"20"})")), HasSubstr(good));
+    EXPECT_DOUBLE_EQ(control_.pace.speed, 20);
+    EXPECT_FALSE(control_.pace.paused);
+    EXPECT_THAT(answer_to(with_body("PUT", "/speed", R"({"paused":true})")), HasSubstr(good));
+    // turn_until made it 1000 before the request was served, and a pause alone leaves that.
+    EXPECT_DOUBLE_EQ(control_.pace.speed, 1000);
+    EXPECT_TRUE(control_.pace.paused);
+    EXPECT_THAT(answer_to(with_body("PUT", "/speed", R"({"speed":"5","paused":false})")),
+                HasSubstr(good));
+    EXPECT_DOUBLE_EQ(control_.pace.speed, 5);
+    EXPECT_FALSE(control_.pace.paused);
 }
 
 TEST_F(ServerTest, streams_events_as_they_happen) {
@@ -377,12 +455,18 @@
 }
 
 TEST_F(ServerTest, is_told_names_and_words_with_any_character) {
+    control_.mesh.files = [](const std::string& /*node*/) {
+        return Json{{"files", Json::array({"a\tb\n\xff"})}};
+    };
     while_serving([this] {
         MeshClient client(path_);
         EXPECT_EQ(answer_text(client.ask(ApiAction::node, "e 1/\xff?#")),
                   "there is no /nodes/e 1/\xEF\xBF\xBD?#: GET / lists all");
         EXPECT_EQ(answer_text(client.ask(ApiAction::node, "e 1?")),
                   "`e 1?` is no node of this mesh");
+        // What a node wrote comes back whole, but for the byte that is no UTF-8.
+        EXPECT_EQ(client.ask(ApiAction::files, "e1").body["files"].dump(),
+                  "[\"a\\tb\\n\xEF\xBF\xBD\"]");
         // Tab, line end and 0xFF in the words of a step reach the mesh; only this step counts as a
         // verb.
         EXPECT_EQ(client.ask(ApiAction::step, "", "", {{"words", {"command", "e1", "a\tb\n\xff"}}})
